With a fixed-size elliptical selection (aspect ratio 0), placing the cursor near an edge of the image flattens the ellipse along that edge. The selected area is then smaller than the size the user set. A rectangle selected with clipping already keeps its size there, because it moves back inside the image.

Fixed-size ellipses should do the same and stay whole near every edge, whenever they fit the image in that direction. If the ellipse is too long for the image in one direction, it should stay on the cursor in that direction. Ellipses with any other ratio, and rectangles, must come out as they do today.

SelectCircle handles a ratio of 0 as the fixed-size case: the cursor becomes the centre, and half of SelectionFixedWidth and SelectionFixedHeight at the current zoom become the radii. The centre is converted to bitmap pixels as cx and cy, and the points are placed around it. Each point is clamped to 0..width and 0..height, and the comment there already says that a circle past the edge runs along it. For a shape whose whole purpose is a fixed size, that is the wrong outcome, because the clamp cuts away part of the size the user set.

SelectRect already has the better rule. When clip is set, it shifts the rectangle back inside the image instead of cutting it, so x from -20 to 80 becomes 0 to 100. The ellipse needs that same arithmetic applied to its bounding box, which is cx - ex to cx + ex horizontally and cy - ey to cy + ey vertically. I would rather not write the rule a second time, so I move it into a small file-local helper, ShiftInside, which returns how far a span has to move. SelectRect adds the result to both ends of each span, and SelectCircle adds it to the centre.

SelectRect must give exactly what it gives now, including for a rectangle longer than the image. Take a width of 200 and a span of -50 to 250. The present lines first move it to 0..300 and then pull it back to -100..200. ShiftInside starts with a shift of 50, sees that 250 + 50 is past 200, and returns 200 - 250, which is -50. That also gives -100..200, so the clamps that follow receive the same values. A span of 150 to 250 becomes 100 to 200 both ways.

For the ellipse, that oversized case is not useful. With ex equal to 150 in an image 200 wide and the centre at 100, the helper would return -50 and pull the centre to 50. No position can show such an ellipse whole, so moving it away from the cursor gains nothing. I therefore shift an axis only when 2 * ex fits the width or 2 * ey fits the height, and decide this for each axis separately. An ellipse that is too wide but not too tall still moves vertically, while horizontally it is cut as it is today.

Two examples show the difference. Take an image 200 wide at a zoom of 1, a fixed width of 100, so ex is 50, and a cursor at bitmap x 10. Today the outline wants to run from -40 to 60, and the clamp leaves 0 to 60. With the shift, cx becomes 50 and the outline runs from 0 to 100. At x 190 the present outline covers 140 to 200, whereas the new one has its centre at 150 and covers 100 to 200. The upper limit is the width itself, which matches the far corner of a rectangle.

I tie the shift to selAspectRatio_ being 0, not to the sizeable option. With any other ratio the user draws the ellipse by dragging, and moving its centre during the drag would probably feel wrong. The clip argument of SelectRect is the caller's choice and probably follows the sizeable option. If someone turns sizing back on while the ratio is 0, the box may be cut while the ellipse stays whole. I accept that, because the ratio is what makes the ellipse fixed in size.

The mouse handler calls SelectCircle with the press position when the ratio is 0, so the ellipse appears in its shifted place from the first click. Nothing has to change in that caller. The comment that calls the cursor the centre is no longer true near an edge, so it needs a remark about the shift.

Tests should pin the outline bounds of a fixed-size ellipse near the left, right, top and bottom edges, and well inside, where the shift is 0 and the centre stays on the cursor. A further case should use an ellipse wider than the image but not taller, to check that only the vertical centre moves. A dragged ellipse with a ratio of -1 past an edge should still be flattened there. For SelectRect with clip set, the spans -20..80, 150..250 and -50..250 in a width of 200 cover each path through the helper that returns a shift other than 0.

@@ -12,6 +12,14 @@
 
 // A separator between the parts of a selection is marked by its X alone.
 bool IsSeparator(const TPoint& p) { return p.X == SelectionSeparator; }
+
+// How far the span lo..hi has to move to lie within 0..size with its length kept: -20..80 gives
+// 20. A span longer than size is moved to end at size, so it starts below 0.
+int32_t ShiftInside(int32_t lo, int32_t hi, int32_t size) {
+  int32_t shift = lo < 0 ? -lo : 0;
+  if (hi + shift > size) shift = size - hi;
+  return shift;
+}
 
 }  // namespace
 
@@ -214,22 +222,11 @@
   // Clipping shifts the rectangle back inside instead of cutting it, so its size is kept: x from
   // -20 to 80 becomes 0 to 100.
   if (clip) {
-    if (x1 < 0) {
-      x2 -= x1;
-      x1 = 0;
-    }
-    if (x2 > w) {
-      x1 -= x2 - w;
-      x2 = w;
-    }
-    if (y1 < 0) {
-      y2 -= y1;
-      y1 = 0;
-    }
-    if (y2 > h) {
-      y1 -= y2 - h;
-      y2 = h;
-    }
+    const int32_t dx = ShiftInside(x1, x2, w), dy = ShiftInside(y1, y2, h);
+    x1 += dx;
+    x2 += dx;
+    y1 += dy;
+    y2 += dy;
   }
   // The near corner stays within the last pixel while the far corner may equal the width or
   // height.
@@ -389,7 +386,7 @@
   if (!p) return;
   TPoint a = ms_.anchor;
   // With a ratio of 0 the cursor is the centre and the fixed half sizes at the current zoom become
-  // the radii.
+  // the radii; near an edge of the image the centre is moved inwards below.
   if (selAspectRatio_ == 0) {
     const int32_t hw = Round32(SelectionFixedWidth * zx_) / 2, hh = Round32(SelectionFixedHeight * zy_) / 2;
     a = TPoint{x, y};
@@ -419,8 +416,15 @@
   // 100 gives 628 points.
   const int32_t n = std::max(50, Trunc32(std::min(ex, ey) * 2 * std::numbers::pi));
   TIELayer* layer = layers_[currentLayer_];
-  const int32_t cx = LayerToBitmapX(layer, a.X), cy = LayerToBitmapY(layer, a.Y);
+  int32_t cx = LayerToBitmapX(layer, a.X), cy = LayerToBitmapY(layer, a.Y);
   const int32_t w = current_->Width(), h = current_->Height();
+  // A fixed-size ellipse is shifted back inside the image, as SelectRect does when clipping, so
+  // its size is kept. On an axis where it is longer than the image it stays on the cursor, since
+  // no position shows it whole.
+  if (selAspectRatio_ == 0) {
+    if (2 * ex <= w) cx += ShiftInside(cx - ex, cx + ex, w);
+    if (2 * ey <= h) cy += ShiftInside(cy - ey, cy + ey, h);
+  }
   for (int32_t i = 0; i < n; ++i) {
     const double t = 2 * std::numbers::pi * i / n;
     // Each point is clamped to 0..width and 0..height, so a circle past the edge runs along it.
